The command-line tests leave gaps around the options that answer a question. The rule that such an option needs an INPUT is tested only for `-u` and `-q qthc.dat`, so a format option could lose it unnoticed. Nothing checks that a parsed line reports whether answers were given. `-f auto`, `--qth` with its value in the next word, `-q` with the value joined, and a missing value for `-f` or `--qth` are also untested. Please cover these. One wrongly accepted command line should also no longer hide the remaining refusal cases. The program's behaviour stays as it is.

The refusal table holds two rows for the missing INPUT message, `{"-u"}` and `{"-q", "qthc.dat"}`. The rule behind them is wider than those two inputs. In the program, `CommandLine::AnswersGiven` is true when `mode`, `format`, `detect_format` or `qth_file` is set, and its comment says that the input must then be given. The two rows reach that rule through the mode, the detection that `-u` switches on, and the QTH file, but never through a format option alone.

This matters because the four fields are joined by a plain chain of `||`. If someone drops `format` from that chain, `-u` and `-q qthc.dat` are still refused and both rows still pass. Meanwhile `-f nasa` without a name would presumably be accepted, although its user has answered a question and named no input. A test should fail at that moment.

Take `{"-f", "auto"}` as an example. In the present refusal table no row holds these words, so no outcome is pinned there. With the new test the words go through `Refusal`, which must return the text of `kMissingInput`. The same words followed by `in` must then parse, with `AnswersGiven()` true and `names` equal to `{"in"}`. The words followed by `-` must do the same with `{"-"}`, because a lone dash is a name that stands for standard input.

I want a separate test for this instead of more rows in the existing tables. The rule has two sides, refusal without an INPUT and acceptance with one, and each table shows only one side. A loop that takes the option alone and then appends an input keeps both sides next to each other, so an option cannot be listed for one and forgotten for the other. The list holds short and long spellings, and it separates `-f nasa` and `-f amsat`, which set `format`, from `-f auto`, which sets only `detect_format`.

The opposite direction needs checks too, because a function that always returned true would satisfy the loop over the options. So the new test begins with words that answer nothing: no words at all, one name, three names, and `{"--", "-u"}`. The last is the interesting one. After `--` the word `-u` is a name, so `AnswersGiven()` must be false even though the text looks like an option.

I considered computing the expected value in the accepted-forms loop from the row's own mode, format, detection and QTH fields. That would be shorter, but it would repeat the expression in `AnswersGiven` inside the test, and whoever changes one would probably copy the change into the other. Literal true and false expectations are independent of how the function is written.

The accepted forms have smaller gaps near the `--format auto` row. I add `-f auto` and `-fauto`, so that the short option is checked with the value in the next word and in the same word. `--format=amsat` pairs the second format name with the equals form, and `--form=nasa` checks that a shortened long option still takes its value. For the QTH file, the neighbouring rows have `-q station.dat`, `--qth=my qth` and `-uq station.dat`, so `--qth station.dat` and `-qstation.dat` fill in the remaining two forms.

Two more rows concern how `-u` and `-f` combine. `-uf auto` must give the update mode with detection on and `format` unset. `-f nasa -u` must give the update mode with `InputFormat::kNasa` and detection off. The second row has the order reversed on purpose: a parser that switched detection on as soon as it met `-u` would get this wrong, while the documented meaning, detection for `-u` without `-f`, does not depend on the order.

In the refusal table, the missing-argument messages around the `-q` row cover `--format` and `-q`. Their counterparts `--qth` and `-f` follow the same two wordings, so I expect `option '--qth' requires an argument` and `option requires an argument -- 'f'`. `{"in", "-uf"}` checks that a joined word ending in `-f` is treated the same way. `-ux` must name `x`, not `u`, as the invalid option. `-fu` must report the argument `u`, because everything after `f` in that word is its value. `--version=2` gets the same refusal as `--help=x`, and four names after `-u` still leave `d` as the extra operand.

The present refusal loop has an awkward side. It uses `ASSERT_TRUE` on the variant before `std::get`, which is necessary there, since `std::get` would throw. But a failed assertion leaves the test function, so the first wrongly accepted row hides every row after it and also the check of `UsageErrorReport` below. `Parsed` already solves the mirror-image problem with `ADD_FAILURE` and a default value, so I add `Refusal` in the same manner. It returns the message, or records a failure that prints the words and returns an empty string. No check gets weaker: accepted words still fail the test, and the exact message is still compared.

The missing INPUT text is written out twice in the present rows, split at different points. With the new test it would be needed a third time, so I give it one name, `kMissingInput`. The joined literals are the same text as before, so `-u` and `-q qthc.dat` expect exactly what they expect today. I also add `{"-u", "--"}` beside them, because `--` ends the options without naming anything.

I deliberately leave some inputs out. What happens when `-f` is given twice, or when `--help` meets an unknown option, is not settled by the header's comments or by the checks I am working from, so an expectation would be a guess that freezes accidental behaviour. The parser's source still has to be checked before anyone pins those. The cases I add follow from the documented forms and from messages whose wording is already fixed for a sibling option.

@@ -2,7 +2,8 @@
  * Passes word lists to ParseCommandLine, which returns either a CommandLine or a UsageError, and
  * checks both outcomes. The accepted forms show how options preset the run mode, the input format
  * and the QTH file, with the other words kept in order as file names. The rejected forms fix the
- * exact wording of the messages.
+ * exact wording of the messages. The options that answer a question are also checked as a group:
+ * each alone counts as an answer, and each needs an INPUT.
  */
 #include "run/command_line.h"
 
@@ -22,6 +23,20 @@
   auto parsed = ParseCommandLine(words);
   if (auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
   return std::get_if<CommandLine>(&parsed) ? std::get<CommandLine>(parsed) : CommandLine{};
+}
+
+// The whole message when an option answers a question and no INPUT is named.
+constexpr const char* kMissingInput =
+    "missing INPUT: with an option that answers a question, name the element sets "
+    "(\"-\" for standard input)";
+
+// The message of a refused command line. Words that are accepted after all are recorded as a test
+// failure and give an empty message, so the calling test goes on to its other cases.
+std::string Refusal(const Words& words) {
+  auto parsed = ParseCommandLine(words);
+  if (auto* error = std::get_if<UsageError>(&parsed)) return error->message;
+  ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
+  return {};
 }
 
 TEST(CommandLineTest, OptionsAnswerTheQuestionsInEveryForm) {
@@ -49,6 +64,15 @@
       {{"-famsat", "in"}, {}, InputFormat::kAmsat, false, {}, {"in"}},
       {{"--format=nasa", "in"}, {}, InputFormat::kNasa, false, {}, {"in"}},
       {{"--format", "auto", "in"}, {}, {}, true, {}, {"in"}},
+      {{"-f", "auto", "in"}, {}, {}, true, {}, {"in"}},
+      {{"-fauto", "in"}, {}, {}, true, {}, {"in"}},
+      {{"--format=amsat", "in"}, {}, InputFormat::kAmsat, false, {}, {"in"}},
+      {{"--form=nasa", "in"}, {}, InputFormat::kNasa, false, {}, {"in"}},  // a beginning with "="
+      {{"-uf", "auto", "in"}, RunMode::kUpdate, {}, true, {}, {"in"}},
+      // The named format switches detection off from before -u as well.
+      {{"-f", "nasa", "-u", "in"}, RunMode::kUpdate, InputFormat::kNasa, false, {}, {"in"}},
+      {{"--qth", "station.dat", "in"}, {}, {}, false, "station.dat", {"in"}},
+      {{"-qstation.dat", "in"}, {}, {}, false, "station.dat", {"in"}},
       {{"-q", "station.dat", "in"}, {}, {}, false, "station.dat", {"in"}},
       {{"--qth=my qth", "in"}, {}, {}, false, "my qth", {"in"}},
       {{"-uq", "station.dat", "in"}, RunMode::kUpdate, {}, true, "station.dat", {"in"}},
@@ -64,6 +88,29 @@
     EXPECT_EQ(line.detect_format, c.detect);
     EXPECT_EQ(line.qth_file, c.qth);
     EXPECT_EQ(line.names, c.names);
+  }
+}
+
+TEST(CommandLineTest, AnOptionThatAnswersAQuestionNeedsAnInput) {
+  // Names alone answer nothing, and after "--" even "-u" is only a name.
+  for (const Words& words : {Words{}, Words{"in"}, Words{"in", "out", "old"}, Words{"--", "-u"}}) {
+    EXPECT_FALSE(Parsed(words).AnswersGiven()) << ::testing::PrintToString(words);
+  }
+  // Each of these is enough on its own: refused without an INPUT, accepted with one. Standard
+  // input, "-", is an INPUT like any other.
+  for (const Words& option :
+       {Words{"-u"}, Words{"--update"}, Words{"-f", "nasa"}, Words{"-f", "amsat"},
+        Words{"-f", "auto"}, Words{"--format=auto"}, Words{"-q", "qthc.dat"},
+        Words{"--qth=qthc.dat"}}) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    EXPECT_EQ(Refusal(option), kMissingInput);
+    for (const char* input : {"in", "-"}) {
+      Words words = option;
+      words.push_back(input);
+      CommandLine line = Parsed(words);
+      EXPECT_TRUE(line.AnswersGiven()) << input;
+      EXPECT_EQ(line.names, Words{input}) << input;
+    }
   }
 }
 
@@ -96,21 +143,22 @@
       {{"--update=yes", "in"}, "option '--update' doesn't allow an argument"},
       {{"--format"}, "option '--format' requires an argument"},
       {{"-q"}, "option requires an argument -- 'q'"},
+      {{"--qth"}, "option '--qth' requires an argument"},
+      {{"-f"}, "option requires an argument -- 'f'"},
+      {{"in", "-uf"}, "option requires an argument -- 'f'"},
+      {{"--version=2"}, "option '--version' doesn't allow an argument"},
+      {{"-ux", "in"}, "invalid option -- 'x'"},
+      {{"-fu", "in"}, "invalid argument 'u' for '-f' (nasa, amsat or auto)"},  // not "-f -u"
+      {{"-u", "a", "b", "c", "d"}, "extra operand 'd'"},
       {{"-f", "xml", "in"}, "invalid argument 'xml' for '-f' (nasa, amsat or auto)"},
       {{"--format=NASA", "in"}, "invalid argument 'NASA' for '--format' (nasa, amsat or auto)"},
       {{"a", "b", "c", "d"}, "extra operand 'd'"},
-      {{"-u"},
-       "missing INPUT: with an option that answers a question, name the element sets "
-       "(\"-\" for standard input)"},
-      {{"-q", "qthc.dat"},
-       "missing INPUT: with an option that answers a question, name the "
-       "element sets (\"-\" for standard input)"},
+      {{"-u"}, kMissingInput},
+      {{"-q", "qthc.dat"}, kMissingInput},
+      {{"-u", "--"}, kMissingInput},  // "--" ends the options and names nothing
   };
   for (const Case& c : cases) {
-    auto parsed = ParseCommandLine(c.words);
-    // Asserted first because std::get throws when the variant holds the other type.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
-    EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+    EXPECT_EQ(Refusal(c.words), c.message) << ::testing::PrintToString(c.words);
   }
   // The message carries neither the program name nor the hint about help; the report adds both.
   EXPECT_EQ(UsageErrorReport({"unrecognized option '--bogus'"}),
